When a module image's header extension is longer than 1024 bytes, the name reader looks only at the first 1024. If the first string ends beyond that point, the module silently counts as having no scope. If the scope XML is cut there, reading the scope fails altogether, although the image is intact. Two modules from different scopes can then look the same by name. The scope should be found wherever it lies in the extension, and long extensions should follow the same rules as short ones, including failing when the XML yields no scope. Extensions of up to 1024 bytes must keep their results and their single read.

`readScope` takes the extension as the range from `tableEnd` to `word0`, clips its length to `kExtensionMax`, which is 1024, and reads that much in one call. Everything after that works on the clipped view: the search for the zero that ends the first string, the check that the rounded string leaves room, and the call to `moParseHeaderExt`. The function therefore cannot tell the end of the extension from the end of its own buffer, and that is the cause of the problem.

The comment on `kExtensionMax` says that the clipping can only lose the scope. That is true when the first string does not end within 1024 bytes: `find` gives `npos` and the function answers true with an empty scope. It is not true when the string ends inside the buffer but the XML runs past it. The parser then gets half an XML text, and `readScope` answers false. The first outcome is arguably the worse one, because it presents a scoped module as an unscoped one without any sign of failure.

Take an image with four sections, so `tableEnd` is 52, and a first string of 1100 characters followed by the XML for scope "Lib1". That XML is 62 characters plus its zero, so the padded extension is 1164 bytes and `word0` is 1216. Today the 1024 bytes read hold no zero, and the scope comes back empty. With a first string of 1000 characters the extension is 1064 bytes and `word0` is 1116. The zero is found at position 1000, but only 23 bytes of XML are in the buffer, so the parser should find no `HeaderExt` and the answer is false.

Raising the constant would only move the limit, and it would put a larger array on the stack of every name read. `mo_image.h` does declare `MO_LONG_NAME_MAX` as 255, so first strings this long should be rare, but the reader should not give a wrong answer when one occurs. Reading in small pieces, first the string and then the XML, would remove the limit but cost ordinary modules at least one more `VlmReadImage` call. That call may go to NV storage, and the callers of `vlmEnsureName` hold the list lock.

I therefore keep the 1024-byte buffer and treat it as a window over the extension. `findFirstStringEnd` loads windows one after another from `tableEnd` until one holds the zero, and it reports the image offset of that zero, or `end` when there is none. In the common case the first window already holds the string and the terminated XML, so parsing goes ahead on the same single read as today. Only when the XML has no zero in the window, and the window stops before `word0`, do I load once more from the start of the XML.

For the first example the windows start at 52 and 1076, and the second one holds 140 bytes. The zero lies at offset 1152, the XML starts at 1153 and is complete in that window, and the scope is "Lib1". For the second example the XML starts at 1053, and the first window ends at 1076, before 1116. The second load takes the 63 bytes from 1053 to `word0`, and the scope is again "Lib1".

The test for whether the string leaves room must now use the full extension length and not the clipped one. I compute it relative to `tableEnd`, because the rounding to whole words is relative to the start of the extension. A zero that is the last byte of a window leaves an empty view, which has no terminator either, so the second load covers it. Since the rounded string ends before `word0` at that point, this load always has at least one byte to read. The scan also ends, because it either advances by the bytes just read or stops at a failed read.

One consequence needs stating. A long extension whose first string ends past the old limit and is followed by something that is not a scope XML used to come back with an empty scope, and now it yields false. Short extensions are already treated that way, and I prefer one rule for both. An XML text that is itself longer than one window is still cut, and the comment on the constant says so.

Tests should pin down both examples, a first string whose zero is the last byte of the first window, and a long extension without any zero, which still gives an empty scope. For extensions of up to 1024 bytes they should check that the results stay the same and that the extension takes one read. A failed read in a later window must answer false.

@@ -2,6 +2,7 @@
 // is held.
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "kernel/base/kovlstr.h"
@@ -13,12 +14,44 @@
 
 namespace {
 
-// A long first string plus the scope XML fit well inside this; a longer
-// extension is read only this far, which can only lose the scope.
-constexpr uint32_t kExtensionMax = 1024;
+// The header extension is read in windows of this size: one read for an
+// extension up to this long. The scope XML itself has to fit in one window.
+constexpr uint32_t kExtWindowBytes = 1024;
 
 bool readExact(VlmEntry* e, void* buffer, uint32_t offset, uint32_t length) {
   return VlmReadImage(e, buffer, offset, length) == static_cast<int32_t>(length);
+}
+
+// The part of the header extension that is held in memory.
+struct ExtWindow {
+  uint32_t at;  // image offset of the first byte
+  uint32_t size;
+  char bytes[kExtWindowBytes];
+
+  std::string_view view() const { return std::string_view(bytes, size); }
+};
+
+// Fills the window from image offset `at`, at most up to `end`.
+bool loadWindow(VlmEntry* e, ExtWindow* w, uint32_t at, uint32_t end) {
+  w->at = at;
+  w->size = std::min(end - at, kExtWindowBytes);
+  return readExact(e, w->bytes, at, w->size);
+}
+
+// Moves the window from `start` to where the first string ends and gives
+// the image offset of its zero, or `end` when it has none before `end`;
+// false when a read fails.
+bool findFirstStringEnd(VlmEntry* e, ExtWindow* w, uint32_t start, uint32_t end, uint32_t* zero) {
+  *zero = end;
+  for (uint32_t at = start; at < end; at += w->size) {
+    if (!loadWindow(e, w, at, end)) return false;
+    const size_t found = w->view().find('\0');
+    if (found != std::string_view::npos) {
+      *zero = at + static_cast<uint32_t>(found);
+      break;
+    }
+  }
+  return true;
 }
 
 // The scope into `scope` (SCP_SCOPE_MAX + 1 bytes); empty without an
@@ -29,16 +62,20 @@
   const uint32_t word0 = moGetLong(head + 32);
   // A gap of exactly 36 bytes is what modules without an extension carry.
   if (word0 <= tableEnd || word0 == tableEnd + 36) return true;
-  uint32_t length = word0 - tableEnd;
-  if (length > kExtensionMax) length = kExtensionMax;
-  char ext[kExtensionMax];
-  if (!readExact(e, ext, tableEnd, length)) return false;
-  const std::string_view view(ext, length);
+  ExtWindow window;
+  uint32_t zero;
+  if (!findFirstStringEnd(e, &window, tableEnd, word0, &zero)) return false;
   // The XML follows the first string directly; it is there only when that
   // string, rounded up to whole words, leaves room in the extension.
-  const size_t first = view.find('\0');
-  if (first == std::string_view::npos || ((first + 1 + 3) & ~size_t{3}) >= view.size()) return true;
-  return moParseHeaderExt(view.substr(first + 1), scope, SCP_SCOPE_MAX + 1) != nullptr;
+  const uint32_t xmlAt = zero + 1;
+  if (zero == word0 || ((xmlAt - tableEnd + 3) & ~uint32_t{3}) >= word0 - tableEnd) return true;
+  std::string_view xml = window.view().substr(xmlAt - window.at);
+  // An XML cut by the end of the window is read again from its own start.
+  if (xml.find('\0') == std::string_view::npos && window.at + window.size < word0) {
+    if (!loadWindow(e, &window, xmlAt, word0)) return false;
+    xml = window.view();
+  }
+  return moParseHeaderExt(xml, scope, SCP_SCOPE_MAX + 1) != nullptr;
 }
 
 bool readBareName(VlmEntry* e, const uint8_t* head, char* name) {
